DSPP_ComputeMixFrom does all of its work in one long body. The bus gains, the solo count and the composite flags are locals shared between distant steps. The mute rule is applied in two places, and a hardware strip's fader is converted from dB twice. Layer levels are converted even when a solo, a missing route or a silent bus discards the result. Restructure the mix compilation so that mute, solo and fader are decided in one place, each part can be read by itself, and no strip layer is converted for a send already known to be 0. The compiled set and the shared engine words must keep their present values.

DSPP_ComputeMixFrom is one body of ten numbered steps. It starts with the buses, moves through composite taps, solo, strip sends, effect sends, returns and the tape deck, and ends with panners and limiters. The steps are tied together by locals declared near the top: busGain, anyComposite, postTaps and soloCount. To check what a return or a tape send is multiplied by, I have to go back to the bus loop, which also handles modes, options and equaliser coefficients.

The mute and solo rules are the part most worth fixing. In the strip loop, muted sets silenced, e and eight layer entries, and then a solo elsewhere overwrites e and the layer entries with zeros and silenced with 1. Two steps later, the hardware sends test STRIP_MUTE again and convert st.dblevel again to get post. The second test ignores solo on purpose, and the comment above it says so, but the two rules sit in separate loops and nothing in the code relates them to each other.

There is also wasted work. For a strip that is not muted, the loop converts all eight layer levels before it looks at solo or routing. If another strip is soloed, the eight results are replaced with 0. If the strip is routed to one bus, seven results are never used. DSPP_DbToGain computes a power in double precision for any level above silence, and the compiler runs again when parameters change, so conversions whose results are discarded are worth avoiding.

I want a small record, MixGains, filled once at the start of the mix compilation. It holds the gain of each bus, with 0 for a muted bus, the plain fader gain of each strip, and two separate flags per strip: muted and silenced. The first flag is the strip's own mute. The second also covers another strip's solo. Keeping both flags matters because the effect sends must follow muted while the bus sends and post-fader taps follow silenced. A single "effective gain" would erase that difference.

ResolveGains fills this record. It has to look at every strip for a solo before it decides any strip's state, because a solo on the last strip also silences the first. The present count is only ever compared with zero, so a bool is enough. A strip that is both soloed and muted still makes anySolo true, and its own mute still makes it silenced, so the present behaviour for that combination carries over.

The rest becomes one static function per subject: CompileBuses, CompileComposite, CompileStripSends, CompileEffects, CompileTape and CompileLimiters. DSPP_ComputeMixFrom resolves the gains and calls them in order. I considered keeping the single body and merely caching the fader gains in an array. That would remove the second conversion but leave the shared locals and the scattered rules, which are the harder part to maintain. The helpers and the record stay local to this source file, so the public declaration does not change.

One ordering dependency remains. Whether any bus is in composite mode is decided from the mode codes, and the bus loop already stores those in set->busMode. CompileComposite can read them back instead of receiving another flag, provided that it runs after CompileBuses. I will state that in its comment, since somebody reordering the calls would otherwise read codes left in the set from earlier.

Composite taps now have two writers: a loop that fills the whole array with 1.0 for pre-fader mode, and a block inside the strip loop for post-fader mode. One loop over the strips can choose the value and write it to that strip's channels. This is safe because the strips together cover all the input channels: five hardware strips with two channels each and three virtual strips with eight each make 34, the length of compositeTapGain. In pre-fader mode every channel still gets 1.0, and in post-fader mode a silenced strip still gets 0.

For the strip sends, a layer level is converted only when the strip is not silenced, the strip is routed to the bus and the bus gain is not 0. Skipping the silent bus does not alter the result, because DSPP_DbToGain returns a finite, non-negative gain even for NaN, and zero times such a gain is positive zero. When the send is heard, the product is the same two floats multiplied in the same order, so the value matches exactly.

Take a hardware strip with its fader at -20 dB, a reverb send of 5 with the post flag, no mute, and a solo on some other strip. Today the fader is converted to 0.1, the eight layers are converted and zeroed, and the fader is converted again for post, which makes ten conversions. stripGain receives 0.1, stripSilenced receives 1, the bus sends are 0 and sendReverb is 0.5 times 0.1, or 0.05. With MixGains, fader is 0.1, muted is false and silenced is true. The same outputs follow from one conversion.

Now take an unmuted virtual strip with no solo anywhere, routed only to A2 with that layer at 0 dB, while bus A2 stands at -20 dB. Today all eight layers are converted and one product, 0.1 times 1.0, lands in the row DSPP_BusToInternal gives for A2. The new loop converts only the A2 layer, stores the same 0.1 there and writes 0 in that strip's other seven entries. If A2 is muted, its gain is 0, so even that layer is left alone and the send is still 0.

The shared words need the same care as the set. stripGain must keep reporting the plain fader gain even for a muted strip, so it comes from fader and not from anything already reduced by mute. stripSilenced follows silenced, and busGainOn still tests the bus gain against 0. The null checks on these three pointers stay, and the stores still go through ENGINE_StoreShared, because the engine thread may read those words while a compilation runs.

The smaller steps move with little change. Returns use the resolved bus gain, the tape deck keeps its own level conversion because nothing else needs it, and the limiter arithmetic is only given its own function. The insert position flag and the panner loop have no natural partner among the helpers, so they go directly into DSPP_ComputeMixFrom. The step numbers in the comments would no longer mean anything, so they give way to a short comment on each function.

The hand-off code calls DSPP_ComputeMixFrom separately from the strip and patch steps, so the function must remain complete without them, and it does. A useful test would compile records that combine mute and solo on the same strip, solo on the last strip, both tap positions, and a muted bus with routed strips. It should compare the sends, taps and shared words exactly. It should also pin the deliberate difference that a soloed-out hardware strip keeps its post-fader effect send while a muted one loses it.

@@ -88,24 +88,47 @@
     out[7] = rx * ry;
 }
 
-// Bus gains come first because the strip sends, effect returns and tape sends below are multiplied
-// by them, so muting a bus zeroes all of these at once.
-void DSPP_ComputeMixFrom(const DsppSource* src, DspParamSet* set)
-{
-    const MixerParams& p = *src->params;
-    const std::uint32_t patchFlags = p.patchFlags;
-    const bool postTaps = (patchFlags & PATCH_COMPOSITE_POSTFADER) != 0;
-
-    // 1. Buses.
-    float busGain[MIXER_BUSES];
-    bool anyComposite = false;
+namespace {
+
+// What the mute, solo and fader settings come to, worked out once per compilation of the mix and
+// read by the steps below.
+struct MixGains {
+    float bus[MIXER_BUSES];      // A1..A5, B1..B3; 0 for a muted bus
+    float fader[MIXER_STRIPS];   // the fader alone, whatever the strip's mute and solo
+    bool muted[MIXER_STRIPS];    // by the strip's own mute
+    bool silenced[MIXER_STRIPS]; // by its own mute or by another strip's solo
+};
+
+} // namespace
+
+static void ResolveGains(const MixerParams& p, MixGains* gains)
+{
+    for (int b = 0; b < MIXER_BUSES; b++)
+        gains->bus[b] = (p.buses[b].flags & BUS_MUTE) ? 0.0f : DSPP_DbToGain(p.buses[b].dblevel);
+
+    // All eight strips are searched before any is judged, because a solo on the last strip also
+    // silences the first.
+    bool anySolo = false;
+    for (const StripParams& st : p.strips)
+        anySolo = anySolo || (st.flags & STRIP_SOLO) != 0;
+
+    for (int s = 0; s < MIXER_STRIPS; s++) {
+        const StripParams& st = p.strips[s];
+        gains->fader[s] = DSPP_DbToGain(st.dblevel);
+        gains->muted[s] = (st.flags & STRIP_MUTE) != 0;
+        // A strip that is both soloed and muted still counts as a solo and silences the others,
+        // yet stays silent itself through its mute.
+        gains->silenced[s] = gains->muted[s] || (anySolo && !(st.flags & STRIP_SOLO));
+    }
+}
+
+// Bus modes, options and equalisers, and the shared words that tell which buses have a gain.
+static void CompileBuses(const DsppSource* src, const MixGains& gains, DspParamSet* set)
+{
+    const MixerParams& p = *src->params;
     for (int b = 0; b < MIXER_BUSES; b++) {
         const BusParams& bus = p.buses[b];
-        busGain[b] = (bus.flags & BUS_MUTE) ? 0.0f : DSPP_DbToGain(bus.dblevel);
-        // Mode code 4 is the one that counts as composite; a single such bus is enough to turn the
-        // composite taps on.
         set->busMode[b] = MIXER_BusModeCode(bus.flags);
-        anyComposite = anyComposite || set->busMode[b] == 4;
         // Swap wins when a bus has both the cross and the mono flag.
         set->busOption[b] = (bus.flags & BUS_CROSS) ? DSPP_BUSOPT_SWAP
                             : (bus.flags & BUS_MONO) ? DSPP_BUSOPT_MONO
@@ -120,74 +143,70 @@
                 g = EqGainDb(g);
         DSPP_BusEqCoefs(src->rate, &set->busEq[b], eq);
         if (src->busGainOn)
-            ENGINE_StoreShared(&src->busGainOn[b], busGain[b] != 0.0f ? 1 : 0);
-    }
-
-    // 2. Pre-fader taps take every input at unity.
-    if (!postTaps) {
-        for (float& g : set->compositeTapGain)
-            g = 1.0f;
-    }
-
-    // 3. Solo counts over all eight strips.
-    int soloCount = 0;
-    // The count must be complete before the strip loop, because a solo on the last strip also
-    // silences the first.
-    for (const StripParams& s : p.strips)
-        soloCount += (s.flags & STRIP_SOLO) ? 1 : 0;
-
-    set->insertAfterStrips = (patchFlags & PATCH_INSERT_AFTER_STRIPS) ? 1 : 0;
+            ENGINE_StoreShared(&src->busGainOn[b], gains.bus[b] != 0.0f ? 1 : 0);
+    }
+}
+
+// Composite mode and the tap gain of each input channel. Must run after CompileBuses, whose bus
+// modes it reads from the set.
+static void CompileComposite(const MixerParams& p, const MixGains& gains, DspParamSet* set)
+{
+    const bool postTaps = (p.patchFlags & PATCH_COMPOSITE_POSTFADER) != 0;
+    // Mode code 4 is the one that counts as composite; a single such bus is enough to turn the
+    // composite taps on.
+    bool anyComposite = false;
+    for (const std::int32_t mode : set->busMode)
+        anyComposite = anyComposite || mode == 4;
     set->compositeMode = !anyComposite ? DSPP_COMPOSITE_OFF
                          : postTaps    ? DSPP_COMPOSITE_POSTFADER
                                        : DSPP_COMPOSITE_PREFADER;
 
-    // 4. Strips into buses.
+    // Pre-fader taps take every input at unity, post-fader taps the strip's gain after mute and
+    // solo. The eight strips together cover all the input channels.
+    for (int s = 0; s < MIXER_STRIPS; s++) {
+        const float tap = !postTaps ? 1.0f : (gains.silenced[s] ? 0.0f : gains.fader[s]);
+        int first, count;
+        StripChannels(s, &first, &count);
+        for (int c = 0; c < count; c++)
+            set->compositeTapGain[first + c] = tap;
+    }
+}
+
+// Strips into buses, and the shared words that report each strip's fader and silence.
+static void CompileStripSends(const DsppSource* src, const MixGains& gains, DspParamSet* set)
+{
+    const MixerParams& p = *src->params;
     for (int s = 0; s < MIXER_STRIPS; s++) {
         const StripParams& st = p.strips[s];
-        const bool muted = (st.flags & STRIP_MUTE) != 0;
-        const float f = DSPP_DbToGain(st.dblevel);
-        std::int32_t silenced = muted ? 1 : 0;
-        // e is the gain after mute and solo, used for the post-fader taps, while f stays the plain
-        // fader gain that is reported in stripGain even for a muted strip.
-        float e = muted ? 0.0f : f;
-        float layer[MIXER_BUSES];
-        for (int k = 0; k < MIXER_BUSES; k++)
-            layer[k] = muted ? 0.0f : DSPP_DbToGain(st.layer[k]);
-        // A strip that is both soloed and muted still counts as a solo and silences the others,
-        // yet stays silent itself through its mute.
-        if (soloCount > 0 && !(st.flags & STRIP_SOLO)) {
-            e = 0.0f;
-            for (float& l : layer)
-                l = 0.0f;
-            silenced = 1;
-        }
+        // The plain fader gain is reported even for a muted strip.
         if (src->stripGain)
-            ENGINE_StoreShared(&src->stripGain[s], f);
+            ENGINE_StoreShared(&src->stripGain[s], gains.fader[s]);
         if (src->stripSilenced)
-            ENGINE_StoreShared(&src->stripSilenced[s], silenced);
-        if (postTaps) {
-            int first, count;
-            StripChannels(s, &first, &count);
-            for (int c = 0; c < count; c++)
-                set->compositeTapGain[first + c] = e;
-        }
+            ENGINE_StoreShared(&src->stripSilenced[s], gains.silenced[s] ? 1 : 0);
         for (int b = 0; b < MIXER_BUSES; b++) {
             const bool routed = (st.flags & MIXER_BusBit[b]) != 0;
-            // The send is bus gain times the strip's layer level for that bus; the fader gain f is
-            // not multiplied in here. The first index is the internal bus order, unlike busGain
+            // The layer level is converted only for a send that can differ from 0.
+            const bool heard = routed && !gains.silenced[s] && gains.bus[b] != 0.0f;
+            // The send is bus gain times the strip's layer level for that bus; the fader gain is
+            // not multiplied in here. The first index is the internal bus order, unlike gains.bus
             // and layer.
-            set->busSends[DSPP_BusToInternal[b]][s] = routed ? busGain[b] * layer[b] : 0.0f;
+            set->busSends[DSPP_BusToInternal[b]][s] =
+                heard ? gains.bus[b] * DSPP_DbToGain(st.layer[b]) : 0.0f;
         }
     }
-
-    // 5. Effect switches.
+}
+
+// Effect switches, effect sends of the hardware strips and effect returns of the buses.
+static void CompileEffects(const MixerParams& p, const MixGains& gains, DspParamSet* set)
+{
     set->reverbOn = p.freverb;
     set->delayOn = p.fdelay;
 
-    // 6. Sends of the hardware strips: mute applies, solo does not.
+    // Sends of the hardware strips: mute applies, solo does not, so this reads muted and not
+    // silenced.
     for (int s = 0; s < MIXER_HARDWARE_STRIPS; s++) {
         const StripParams& st = p.strips[s];
-        const float post = (st.flags & STRIP_MUTE) ? 0.0f : DSPP_DbToGain(st.dblevel);
+        const float post = gains.muted[s] ? 0.0f : gains.fader[s];
         // Level times 0.1 maps 0..10 to 0..1. A send of 5 with the post flag and a fader at -20 dB
         // gives 0.5 * 0.1 = 0.05. Mute acts through post, so a send without its post flag keeps
         // its level on a muted strip.
@@ -197,30 +216,32 @@
         set->sendFx2[s] = Level(st.sendFx2) * 0.1f * ((st.flags & STRIP_POSTFX2) ? post : 1.0f);
     }
 
-    // 7. Returns into each bus.
+    // Returns into each bus.
     for (int b = 0; b < MIXER_BUSES; b++) {
         const BusParams& bus = p.buses[b];
         // Returns are stored in plain bus order, so no DSPP_BusToInternal lookup belongs here.
-        set->returnReverb[b] = Level(bus.retR) * 0.1f * busGain[b];
-        set->returnDelay[b] = Level(bus.retD) * 0.1f * busGain[b];
-        set->returnFx1[b] = Level(bus.retFx1) * 0.1f * busGain[b];
-        set->returnFx2[b] = Level(bus.retFx2) * 0.1f * busGain[b];
-    }
-
-    // 8. Tape deck (it has no mute).
+        set->returnReverb[b] = Level(bus.retR) * 0.1f * gains.bus[b];
+        set->returnDelay[b] = Level(bus.retD) * 0.1f * gains.bus[b];
+        set->returnFx1[b] = Level(bus.retFx1) * 0.1f * gains.bus[b];
+        set->returnFx2[b] = Level(bus.retFx2) * 0.1f * gains.bus[b];
+    }
+}
+
+// Tape deck into buses (it has no mute).
+static void CompileTape(const MixerParams& p, const MixGains& gains, DspParamSet* set)
+{
     const float tape = DSPP_DbToGain(p.K7dblevel);
     for (int b = 0; b < MIXER_BUSES; b++) {
         const bool routed = (p.K7BUSRoute & MIXER_BusBit[b]) != 0;
         // The tape deck fills the ninth source column, after the eight strips, and solo does not
         // touch it.
-        set->busSends[DSPP_BusToInternal[b]][DSPP_TAPE_SOURCE] = routed ? busGain[b] * tape : 0.0f;
-    }
-
-    // 9. Panners of the virtual strips.
-    for (int v = 0; v < MIXER_VIRTUAL_STRIPS; v++)
-        VirtualPanner(p.strips[MIXER_HARDWARE_STRIPS + v], set->virtualPan[v]);
-
-    // 10. Strip limiters.
+        set->busSends[DSPP_BusToInternal[b]][DSPP_TAPE_SOURCE] = routed ? gains.bus[b] * tape : 0.0f;
+    }
+}
+
+// Strip limiters; they depend on no gain of the mix.
+static void CompileLimiters(const MixerParams& p, DspParamSet* set)
+{
     for (int s = 0; s < MIXER_STRIPS; s++) {
         float limit = p.strips[s].dblimit;
         // The floor keeps outGain at 0.01 or more and so inGain at 100 or less; at -60 dB the gain
@@ -243,6 +264,26 @@
     }
 }
 
+// The gains are resolved first because the strip sends, effect returns and tape sends are
+// multiplied by the bus gains, so muting a bus zeroes all of these at once.
+void DSPP_ComputeMixFrom(const DsppSource* src, DspParamSet* set)
+{
+    const MixerParams& p = *src->params;
+    MixGains gains;
+    ResolveGains(p, &gains);
+
+    CompileBuses(src, gains, set);
+    CompileComposite(p, gains, set);
+    CompileStripSends(src, gains, set);
+    CompileEffects(p, gains, set);
+    CompileTape(p, gains, set);
+    CompileLimiters(p, set);
+
+    set->insertAfterStrips = (p.patchFlags & PATCH_INSERT_AFTER_STRIPS) ? 1 : 0;
+    for (int v = 0; v < MIXER_VIRTUAL_STRIPS; v++)
+        VirtualPanner(p.strips[MIXER_HARDWARE_STRIPS + v], set->virtualPan[v]);
+}
+
 void DSPP_ComputeStripsFrom(const DsppSource* src, DspParamSet* set)
 {
     const MixerParams& p = *src->params;
